In the LAN end-to-end test, a failure inside the network dialog can hang the run instead of failing it. If the wrong dialog opens, or OK does not close it, the scripted step returns while the dialog is still open, and the click that opened it never comes back. A missing input field is reported, yet OK is still pressed with incomplete values. A failure in either dialog step should be reported where it happens, close the dialog and end the test there. A passing run must keep all its present checks.

Both dialog steps of this test run as callbacks given to `dialogs.Interact`. Such a callback executes inside the modal loop of the dialog, and `DialogDriver` requires it to end that dialog. The present callbacks meet this requirement only when everything goes well, because the click on `m_btnOk` is their last statement and the only thing that closes the dialog.

The cause is how the Qt Test macros report failure. `QVERIFY` and `QVERIFY2` record the failure and then return from the function that contains them, and from nothing else. In the first callback, a failed `qobject_cast<CChangeDeviceNetWidget *>` check therefore leaves the lambda with the dialog still open. `exec()` does not return, so neither does the `QTest::mouseClick` on `m_btnchgDevNet`. The process then sits there until a watchdog, either Qt Test's own or the test runner's, probably kills it. The one useful line, the failed check, is easily lost in that abort.

The same rule causes a different fault in `Retype`. Its `QVERIFY2(edit, field)` returns to the lambda, and the lambda carries on. Suppose `m_edGateWay` cannot be found. Today the test types 40000 into `m_edTCP`, records the failure for the gateway field, and then presses OK anyway. The dialog is confirmed with the new port and whatever gateway it held before. With the new code, the run stops right after the failed `Retype`, OK is never pressed, the dialog is rejected, and the test function returns.

A third path involves no failed check at all. If OK is pressed and the dialog refuses the input, for instance because it considers port 40000 invalid, the callback ends normally while the dialog stays visible. Today that is a silent hang. I want it to become a failure, so after the click the new code waits for `!dialog->isVisible()` with the `kWaitMs` limit, which is 30000 milliseconds. When that time runs out, the check fails and the dialog is closed.

I split the work into two helpers because of the macro behaviour. `TypeAndConfirm` holds the checks and may return early at any of them. `RunNetDialog` calls it and afterwards asks `QTest::currentTestFailed()`; if a check has failed, it calls `dialog->reject()`. Cleanup placed in the same function as the checks would be skipped by the very returns it is meant to handle. The outer function runs its last step whichever check failed.

I considered calling `reject()` whenever the dialog is still visible after the click. That would close the dialog but also hide the reason, and it would cancel a dialog that needs a turn of the event loop before it closes. Waiting first covers both cases: a dialog that closes during the click passes the condition at once, and a slower one gets its time. Visibility is the right thing to watch, since a `QDialog` leaves `exec()` when it is hidden.

Making `Retype` return a `bool` was the other option. `QVERIFY2` cannot be used in a function that returns a value, so the check would have to be rewritten by hand and every call wrapped. Keeping `Retype` as it is and asking `QTest::currentTestFailed()` after each call is simpler. Its contract is easy to miss, though, so I state it in a comment above the function.

Closing the dialog is not enough by itself. Once `exec()` returns, the test body would continue, and the `dialogs.Ran()` comparison could even pass, because the dialog did run. After the first dialog, the body would then wait up to `kWaitMs` for a port of 40000 that nobody has requested. So after each click that opens a dialog, the test body also asks `QTest::currentTestFailed()` and returns. The local objects are then destroyed just as they are after any other failed `QVERIFY` in that function.

Two smaller points come with the shared helper. The second callback does not check the dialog's type at present, although the later `dialogs.Ran()` comparison expects `CChangeDeviceNetWidget` both times, so applying the type check there demands nothing new. The OK button is now verified before it is clicked, because passing a null widget to `QTest::mouseClick` would stop the process instead of failing the test.

On a passing run the same texts go into the same fields in the same order, followed by the same click on OK, and the `dialogs.Ran()` comparisons stay in place. The additional check is that each dialog is gone after OK, which must already hold today, since otherwise the opening click would never return. To try the failure paths by hand, I would misspell a field name temporarily and confirm that the test ends promptly and names that field. It still has to be checked that `CChangeDeviceNetWidget` gives `reject()` no unusual meaning of its own.

@@ -34,6 +34,8 @@
 constexpr int kWaitMs = E2eProgram::kWaitMs;
 constexpr int kNetRecord = 20; // the simulated device's network record (vendor command)
 
+// Types over a field of a dialog. A missing field fails the test but returns to the caller
+// only, which has to ask QTest::currentTestFailed() before it goes on.
 void Retype(QDialog *dialog, const char *field, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(field));
@@ -42,6 +44,38 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// A field of the network dialog and the text typed over what it holds.
+struct FieldText
+{
+    const char *field;
+    QString text;
+};
+
+// Types the texts in their order, presses OK and waits until the dialog has closed. Returns at
+// the first check that fails, with the dialog still open.
+void TypeAndConfirm(QDialog *dialog, const std::vector<FieldText> &texts)
+{
+    QVERIFY(qobject_cast<CChangeDeviceNetWidget *>(dialog));
+    for (const FieldText &entry : texts) {
+        Retype(dialog, entry.field, entry.text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    auto *ok = dialog->findChild<QWidget *>("m_btnOk");
+    QVERIFY2(ok, "m_btnOk");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWaitMs);
+}
+
+// Drives the network dialog from inside its modal loop. A failed check closes the dialog, so
+// that the click that opened it returns and the test can end.
+void RunNetDialog(QDialog *dialog, const std::vector<FieldText> &texts)
+{
+    TypeAndConfirm(dialog, texts);
+    if (QTest::currentTestFailed())
+        dialog->reject();
 }
 
 int RowOf(QTableWidget *table, const QString &ip)
@@ -109,12 +143,11 @@
         QTest::mouseClick(found->viewport(), Qt::LeftButton, {},
                           CellRect(found, third, 2).center());
         dialogs.Interact([](QDialog *dialog) {
-            QVERIFY(qobject_cast<CChangeDeviceNetWidget *>(dialog));
-            Retype(dialog, "m_edTCP", "40000");
-            Retype(dialog, "m_edGateWay", "127.0.0.254");
-            QTest::mouseClick(dialog->findChild<QWidget *>("m_btnOk"), Qt::LeftButton);
+            RunNetDialog(dialog, {{"m_edTCP", "40000"}, {"m_edGateWay", "127.0.0.254"}});
         });
         QTest::mouseClick(list->findChild<CPictureButton *>("m_btnchgDevNet"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return; // a check failed inside the dialog
         QCOMPARE(dialogs.Ran(), QStringList{"CChangeDeviceNetWidget"});
         QTRY_COMPARE_WITH_TIMEOUT(found->item(third, 4)->text(), QStringLiteral("40000"), kWaitMs);
         QCOMPARE(prompts.count(), 0);
@@ -141,11 +174,11 @@
                               QPoint(cell.left() + 10, cell.center().y()));
         }
         dialogs.Interact([](QDialog *dialog) {
-            Retype(dialog, "m_edUserName", "admin");
-            Retype(dialog, "m_edPassWord", "");
-            QTest::mouseClick(dialog->findChild<QWidget *>("m_btnOk"), Qt::LeftButton);
+            RunNetDialog(dialog, {{"m_edUserName", "admin"}, {"m_edPassWord", ""}});
         });
         QTest::mouseClick(list->findChild<CPictureButton *>("m_btnadd_all"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return; // a check failed inside the dialog
         QCOMPARE(dialogs.Ran(), (QStringList{"CChangeDeviceNetWidget", "CChangeDeviceNetWidget"}));
         QCOMPARE(list->DeviceTable()->rowCount(), 2);
         QList<long> added;
